When several section symbols in a PE image's COFF symbol table share an address that has no function symbol, ReadPeFunctionSymbols keeps whichever name sorts first. A section with no bytes shares its address with whatever follows it, so its name can replace that of the function really there, and reports then blame the wrong function. Where the table states that a static section symbol's section has length zero, that symbol should lose to any other section symbol at the address. Ties should still go by name, function symbols should still win, and a lone section symbol should still be returned.

ReadPeFunctionSymbols collects two lists: real function symbols, and names derived from section symbols for functions whose own symbol is gone. It sorts both with SortSymbols, which orders by address and then by name. It then walks the section list, takes the first entry at each address, and appends it if the binary search finds no function symbol there. The name therefore decides which section symbol wins, and a name says nothing about which section holds the code.

That matters because a section of length zero still has an address. Nothing occupies that address on its behalf, so the next section placed can start at exactly the same one. Both section symbols then compete for one address, although only one of their sections contains the function. The present loop has no means of telling them apart, because all it has for each candidate is a name and an address.

Take a PE32+ image with ".text.unlikely.alpha" at 0x401200 with length 0, and ".text$helper" at the same address with length 0x40. The derived names are "alpha.cold" and "helper". If no function symbol is at 0x401200, the present code sorts "alpha.cold" first, appends it and skips "helper" as a duplicate. An address inside helper would then probably be reported as the cold part of alpha, which has no bytes in the image at all.

The information needed to decide is already in the file. A static section symbol normally carries an auxiliary record, and in COFF that record begins with the section's length as a 32-bit number. At present the loop only adds auxCount to i so that these records are not taken for symbols, and their content is ignored. Reading that one field is enough to tell an empty section from one that holds code.

I keep the flag beside the symbol in a small local struct, TSectionSymbol, with a Symbol and an Empty member. TImageSymbol does have a Size field, and storing the length there is tempting, but image_file.h promises that PE function symbols come without sizes. A length that leaked into the returned vector would change what callers get. With a separate type, only the inner Symbol is ever copied into the result, and its Size stays 0.

The choice then becomes a matter of ordering. If the section symbols are sorted by address, then Empty, then name, false comes before true, and the existing rule of keeping the first entry per address picks the right one. Where Empty is equal, the name decides exactly as it does now. This rule depends on the sort order, so I put the sort and the merge loop together in one helper, AddSectionSymbols, instead of leaving a special sort in the reader and the loop that relies on it somewhere below.

With the example above, the entries at 0x401200 become "helper" with Empty false and "alpha.cold" with Empty true. "helper" sorts first and is appended, and "alpha.cold" is skipped as the second entry at that address. In a PE32 image the names are "_helper" and "_alpha.cold", and the outcome is the same. If neither symbol has an auxiliary record, Empty is false for both, and "alpha.cold" still wins by name, as it does today.

I considered discarding every symbol whose stated length is zero. That is stricter, but it removes names the reader returns today, and a zero may also come from a tool that simply left the auxiliary record blank. When such a symbol is the only one at its address, there is no better candidate to prefer, so I keep returning it. Treating emptiness as a lower preference corrects the conflict without making any address lose its name.

The length must be read only where it really exists. After i += auxCount, i is the index of the symbol's last auxiliary record, so the records lie within the table exactly when auxCount is not zero and i is below NumberOfSymbols. Without that second test, a damaged count on the last symbol would make the reader take bytes that follow the table for a length. In that case the section counts as not stated to be empty, which leaves the symbol with its present standing.

I also require kClassStatic, because section definitions are static symbols, while the reader accepts kClassExternal symbols too, and an auxiliary record on one of those can have another layout. No extra seek is needed: the fields read for a symbol add up to 18 bytes, so the reader stands at the start of the first auxiliary record. The name is read through a separate nameReader, which does not move it, and the next pass of the loop seeks to its own record anyway.

Function symbols keep their priority. The helper receives them already sorted, remembers their count before appending anything, and searches only that range, as the present loop does. It recomputes the iterators on each pass because push_back may reallocate. The last SortSymbols call stays in the reader, so the returned order is still by address and then by name. The new comparison uses std::tie, so <tuple> has to be included.

A test should build a symbol table with the two section symbols from the example, each with an auxiliary record, and expect only "helper" at 0x401200. Swapping the two records in the table must give the same answer, since the order of records should not matter. Further cases worth pinning down are two symbols without auxiliary records, where the name decides, a single symbol with length 0, which stays, and a function symbol at the shared address, which suppresses both section symbols. A last symbol whose auxiliary count runs past the table should count as not stated to be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 #include "reporter/report/symbols/byte_reader.h"
 #include "reporter/report/symbols/image_formats.h"
@@ -137,6 +138,41 @@
   return std::nullopt;
 }
 
+// The symbol of a function's own section. Empty is set when the symbol table states that the
+// section holds no bytes, so that its address may belong to the section placed after it.
+struct TSectionSymbol {
+  TImageSymbol Symbol;
+  bool Empty = false;
+};
+
+// Appends section symbols to the function symbols, which must be sorted: only where no function
+// symbol is, and one per address. The result is not sorted.
+void AddSectionSymbols(std::vector<TImageSymbol>& symbols,
+                       std::vector<TSectionSymbol> sectionSymbols) {
+  // The first symbol at each address is kept, so this order decides which one that is. Example:
+  // an empty ".text.unlikely.alpha" and a ".text$helper" with code, both at 0x401200, give
+  // "helper". Among equals the first by name is kept.
+  std::sort(sectionSymbols.begin(), sectionSymbols.end(),
+            [](const TSectionSymbol& a, const TSectionSymbol& b) {
+              return std::tie(a.Symbol.Address, a.Empty, a.Symbol.Name) <
+                     std::tie(b.Symbol.Address, b.Empty, b.Symbol.Name);
+            });
+  const std::size_t functionCount = symbols.size();
+  for (std::size_t i = 0; i < sectionSymbols.size(); ++i) {
+    const TImageSymbol& symbol = sectionSymbols[i].Symbol;
+    if (i > 0 && sectionSymbols[i - 1].Symbol.Address == symbol.Address) continue;
+    // Recomputed on each pass because push_back may reallocate. The search covers only the sorted
+    // original function symbols, not the appended ones.
+    const auto functions = symbols.begin() + std::ptrdiff_t(functionCount);
+    const auto at =
+        std::lower_bound(symbols.begin(), functions, symbol.Address,
+                         [](const TImageSymbol& s, std::uint64_t a) { return s.Address < a; });
+    // Example: function "_main" and a section symbol "_main" from ".text$main", both at 0x401000,
+    // keep only the function. A ".text$helper" symbol at 0x401200 with no function there is added.
+    if (at == functions || at->Address != symbol.Address) symbols.push_back(symbol);
+  }
+}
+
 }  // namespace
 
 bool LooksLikePe(std::span<const std::uint8_t> file) {
@@ -330,7 +366,7 @@
   const auto strings = StringTable(file, headers);
 
   std::vector<TImageSymbol> symbols;
-  std::vector<TImageSymbol> sectionSymbols;
+  std::vector<TSectionSymbol> sectionSymbols;
   TByteReader reader(file, headers.PointerToSymbolTable);
   for (std::uint64_t i = 0; i < headers.NumberOfSymbols; ++i) {
     // Each record is found by its index. A read failure stops the loop but keeps the symbols found
@@ -346,6 +382,8 @@
     // Skips the symbol's auxiliary records so they are never read as symbols. Example: a symbol at
     // index 5 with one auxiliary record makes the next read index 7.
     i += auxCount;
+    // Now i is the index of the last auxiliary record, which a damaged count can put past the table.
+    const bool hasAux = auxCount != 0 && i < headers.NumberOfSymbols;
 
     // Symbols whose type bits 0x30 equal 0x20 are functions. Other symbols are used only when
     // their name is a code section name.
@@ -372,28 +410,16 @@
       // The symbol value is relative to the start of its section.
       symbols.push_back({std::string(name), section.Address + value, 0});
     } else if (auto sectionName = FunctionOfSection(name, info.Format == TImageFormat::Pe32)) {
-      sectionSymbols.push_back({std::move(*sectionName), section.Address + value, 0});
-    }
-  }
-  // Section symbols only where no function symbol is, one per address.
+      // The reader still stands right after the symbol's own record, where the first auxiliary
+      // record begins. That of a static section symbol starts with the length of the section.
+      // Without one the section is not taken for empty.
+      const bool empty = hasAux && storageClass == kClassStatic && reader.U32() == 0;
+      sectionSymbols.push_back({{std::move(*sectionName), section.Address + value, 0}, empty});
+    }
+  }
+  // Sorting the function symbols first lets AddSectionSymbols binary-search them.
   SortSymbols(symbols);
-  SortSymbols(sectionSymbols);
-  const std::size_t functionCount = symbols.size();
-  // Sorting both lists first makes duplicate section symbols adjacent, so the first by name is
-  // kept at each address. It also lets the lookup binary-search the function symbols.
-  for (std::size_t i = 0; i < sectionSymbols.size(); ++i) {
-    const std::uint64_t address = sectionSymbols[i].Address;
-    if (i > 0 && sectionSymbols[i - 1].Address == address) continue;
-    // Recomputed on each pass because push_back may reallocate. The search covers only the sorted
-    // original function symbols, not the appended ones.
-    const auto functions = symbols.begin() + std::ptrdiff_t(functionCount);
-    const auto at =
-        std::lower_bound(symbols.begin(), functions, address,
-                         [](const TImageSymbol& s, std::uint64_t a) { return s.Address < a; });
-    // Example: function "_main" and a section symbol "_main" from ".text$main", both at 0x401000,
-    // keep only the function. A ".text$helper" symbol at 0x401200 with no function there is added.
-    if (at == functions || at->Address != address) symbols.push_back(sectionSymbols[i]);
-  }
+  AddSectionSymbols(symbols, std::move(sectionSymbols));
   // This final sort puts the appended section symbols into address order with the rest.
   SortSymbols(symbols);
   return symbols;
